While the instrument utility waits for an answer to one of its messages, pressing ESC on the instrument doesn't close that message, so someone working at the instrument has to go back to the PC. ESC should dismiss four of them: the question about closing with unapplied changes, the retry question after a failed save, copy or clear of stored data, the notice that there is no stored data, and the notice announcing a disconnection. ESC should count as No on the two questions and as OK on the two notices, and the message box should disappear from the screen.

The utility asks its questions without blocking. `AskUser` emits the message and returns, and the answer arrives later as a separate action, so the asking substate stays current until a matching button action comes in. A key on the instrument produces a different action, `USER_INSTRUMENT_PRESSED_ESC_BUTTON`, and `HandleCommonAction` has no case for it. The key therefore goes on to the current substate as an ordinary action.

The no-data notice shows the effect most clearly. `do_SubState_93_ShowingDeviceHasNoData` disables the controls and shows a message with a single OK button, and its comment says that any action other than OK is logged and leaves the message waiting. With `substate` at `S93_ShowingDeviceHasNoData`, an ESC press today ends as a log line, with the box still open and the controls still disabled. The other three message substates probably treat the key the same way, since each waits for its own button actions.

The smallest consistent meaning for ESC is the way out that changes least. On a message with only OK, that is OK. On a question with Yes and No, it is No: the window stays open with its unapplied changes, or the failed stored-data operation isn't tried again. ESC must never stand for Yes, because that would discard edits or restart a transfer.

I could add an ESC case to each message handler. That would repeat the same two steps four times, hiding the box and then acting like a button, and it would be easy to forget the first step in one of them. `HandleCommonAction` already runs before the substate sees the action and receives it by reference, so it can replace the action. I translate ESC into the corresponding button action there, and the handlers keep their existing button cases as the one definition of what No and OK do.

The mapping from substate to button goes into a small function in the unnamed namespace, `ButtonForEsc`, which returns an `std::optional<ActionType>`. A table of four entries is easier to check than conditions spread over a switch, and each entry can say why its button is the right one. The substate constants are public in the class, so a free function can use them without a new member declaration. The file gets its own include of `<optional>`, next to the standard headers it already names.

Hiding the box matters as much as the translation. The message box on the PC doesn't know about a key pressed on the instrument, so without `broadcast_HideMessageBox` the utility would move on while the old question stayed on the screen. A later click on that box would then reach a substate that never asked anything. The disconnection case already emits the same signal, so this uses an established way of removing a message. I emit it before the handler runs, so that anything the handler shows next isn't hidden by mistake.

The retry question in `S91_ShowingCommunicationError` is deliberately absent from the table. Declining there gives up the connection to the instrument, which is far more than closing a message, and a stray key press shouldn't cause it. The notice that follows in `S91_01_ShowingDisconnectingFromDevice` is different: the decision has already been made and OK is its only button, so ESC can confirm it. The comment above the table records this, because otherwise someone would probably add the missing entry later for the sake of symmetry.

Other operations in the program treat ESC as a signal to unwind completely, together with a disconnection. I don't want that here, because unwinding from the closing question would drop exactly the changes that the question is there to protect. ESC in this operation therefore answers the open message and nothing more. In a substate without a table entry, `ButtonForEsc` returns `std::nullopt`, no signal is emitted and the action goes on as it came, so a substate with its own use for the key still receives it.

With the new lines, ESC in `S93_ShowingDeviceHasNoData` finds `USER_MESSAGE_DIALOG_PRESSED_OK`, hides the box and hands over a new action of that type. The handler then does what it does for a click on OK, and its comment says that `BackToIdleEnabled` leads back to idle. ESC in `S91_ShowingCommunicationError` finds no entry, so the box stays and the handler receives the original ESC action, just as it does now.

One ordering case needs thought. If the user clicks a button and presses ESC at nearly the same moment, the action that arrives first answers the message and the second reaches whatever substate is current by then. A late ESC in idle has no table entry and emits nothing here. The opposite order leaves a late button action, which is the same situation as a double click today. It still has to be checked that hiding the message box doesn't itself send a button action; its existing use during a disconnection suggests that it doesn't.

Several comments describe the old flow and have to follow. The one on `HandleCommonAction` explains which cases return false and which return true, so it should also cover a case that returns true with a replaced action. The comment in the no-data handler says that any action other than OK is logged, which now needs the remark that ESC arrives as OK. The comment on `AskUser` should tell the author of a new message where ESC is decided, and the overview at the top should mention the key.

Tests should put the operation into each of the four message substates, send ESC, and expect one `broadcast_HideMessageBox` followed by the same signals and the same next substate as the corresponding button gives. One more test should send ESC in `S91_ShowingCommunicationError` and check that the box isn't hidden and the substate doesn't change. A last one should send ESC in a substate that shows no message and check that `broadcast_HideMessageBox` isn't emitted.

@@ -3,7 +3,9 @@
  * from a table, and that handler does one step. A start action resets the index, reads the
  * measurement angle, fills the tabs one after another, opens the window and then rests in the idle
  * substate. Actions that concern the whole window, such as a disconnection or a progress timer,
- * are looked at before the current substate sees them. A handler returns true to have the substate
+ * are looked at before the current substate sees them. The instrument's ESC key is looked at there
+ * too: while certain messages are open, it is turned into a press of one of their buttons.
+ * A handler returns true to have the substate
  * it has just set run at once, and false to wait for the next action. Communication failures lead
  * to shared retry substates, which depend on the result code and the interrupted substate being
  * stored beforehand.
@@ -19,6 +21,7 @@
 #include "device/DeviceCommUtil.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using SubstateRunner::Continue;
@@ -27,6 +30,38 @@
 namespace {
 
 using Operations::Text;
+
+// The message button that the instrument's ESC key stands for in a substate, or nothing where the
+// key has no such meaning. ESC takes the way out that changes least: a message with OK as its one
+// button is confirmed, and a question with Yes and No is answered with No.
+//
+// Only substates that wait for nothing but the answer to their message belong here, because the
+// message box is hidden as soon as a button is found. S91_ShowingCommunicationError is left out on
+// purpose: No gives up the connection there, and a stray key press on the instrument shouldn't do
+// that.
+std::optional<ActionType> ButtonForEsc(int substate)
+{
+    using O = OP_InstrumentUtility;
+    struct EscButton {
+        int substate;
+        ActionType button;
+    };
+    static constexpr std::array<EscButton, 4> buttons{{
+        // Keeps the window open with its unapplied changes.
+        {O::S10_PreparingClosingInstrumentUtility, ActionType::USER_MESSAGE_DIALOG_PRESSED_NO},
+        // Confirms the notice. The disconnection it announces has already been decided.
+        {O::S91_01_ShowingDisconnectingFromDevice, ActionType::USER_MESSAGE_DIALOG_PRESSED_OK},
+        // Gives up the failed save, copy or clear instead of starting it again.
+        {O::S92_ShowingDeviceCommunicationFailure, ActionType::USER_MESSAGE_DIALOG_PRESSED_NO},
+        // Confirms that there is nothing to save, copy or clear.
+        {O::S93_ShowingDeviceHasNoData, ActionType::USER_MESSAGE_DIALOG_PRESSED_OK},
+    }};
+    for (const EscButton& entry : buttons) {
+        if (entry.substate == substate)
+            return entry.button;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -176,6 +211,10 @@
 // The timer and disconnection cases return false even when they change nothing, because no
 // substate handles them. The start case returns true so that the same action goes on to the start
 // substate.
+//
+// The ESC case returns true as well, but it may have replaced the action by then: the substate
+// gets the button action that answers its message, or the ESC action itself if ButtonForEsc names
+// no button.
 bool OP_InstrumentUtility::HandleCommonAction(ActionPtr& action)
 {
     switch (action->type) {
@@ -219,6 +258,16 @@
             exportProgressStage = 3;
         }
         return false;
+    case ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON:
+        // The message box on the screen doesn't know of a key pressed on the instrument, so it has
+        // to be hidden here. This comes before the substate runs, so that a message the substate
+        // shows next isn't hidden instead. The handlers need no case of their own for the key,
+        // since they receive the button action.
+        if (const std::optional<ActionType> button = ButtonForEsc(substate)) {
+            emit broadcast_HideMessageBox();
+            action = flux_qt::Action::Create(*button);
+        }
+        return true;
     // The instrument is gone, so dialogs are closed without asking about unapplied changes, and no
     // substate gets a chance to talk to the device.
     case ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT:
@@ -259,7 +308,9 @@
 }
 
 // Only emits the question and doesn't wait. The answer arrives later as a separate action, so the
-// calling substate must stay current and handle the matching button actions.
+// calling substate must stay current and handle the matching button actions. Whether the
+// instrument's ESC key can answer the message too is decided by the table in ButtonForEsc, which
+// needs an entry for the calling substate.
 void OP_InstrumentUtility::AskUser(const QString& message, const QString& title, App::UserDialogType type,
                                    App::UserDialogResponseConfig buttons, const QString& errorText,
                                    const QString& errorDetails)
@@ -660,7 +711,8 @@
                                 : storedDataOperation == 1 ? MESSAGE_MSG_INFO_NO_DATA_TO_COPY
                                                            : MESSAGE_MSG_INFO_NO_DATA_TO_CLEAR;
         // The controls stay disabled until OK is pressed, when BackToIdleEnabled leads back to
-        // idle. Any other action is logged and leaves the message waiting.
+        // idle. The instrument's ESC key arrives here as that OK. Any other action is logged and
+        // leaves the message waiting.
         emit broadcast_EnableInstrumentUtilitySettingUi(false);
         AskUser(message, MESSAGE_TITLE_INFORMATION, App::UserDialogType::Information,
                 App::UserDialogResponseConfig::Ok);
